The action tests say little about most of what an action supplies to a toolbar item. The loading check looks at a caption and a hint, so a link that mishandled another value, such as visibility or the help context, could go unnoticed. The tests should pin down, for each of the nine values an action carries, that the item follows it, that an own value breaks that link only, that agreement restores it, and that a loading action respects it. Shortcuts supplied by an action, and two items sharing an action that goes away, should be covered too. Program behaviour stays as it is.

An action carries nine values: AutoCheck, Caption, Checked, Enabled, HelpContext, Hint, ImageIndex, ShortCut and Visible. The action header states one rule for all of them. A property is linked while the action's value equals the item's, a change of the action reaches the item only then, and only an unlinked value is stored with the item. That rule is easy to get right for one property and wrong for its neighbour, because each property probably has its own comparison and its own setter call.

The present checks touch this rule in few places. Where the first action test asks IsStored straight after linking, it asks about Caption and OnExecute. The loading test finishes by checking that an own caption "Own" survives and that an empty hint becomes "Hint". Those are good examples, but they are examples only, and a slip in the handling of Visible or HelpContext would leave these assertions satisfied.

The loading case shows the gap with concrete values. Suppose a loading action with Enabled true is linked to an item whose Enabled was set to false, and a faulty link overwrites the item. The two assertions about Caption and Hint still hold, so the fault passes them. With the new loop, the Enabled row sets the item to false, links it to a loading action that is still at its defaults, and expects false afterwards. The fault then fails under the trace "Enabled".

I prefer a table to nine separate tests. A row names the property, moves an action value off its default, copies a value into the item through the item's own setter, and compares the two sides. It also says what the parent's viewers hear. Keeping the copying and the comparing generic over a TTbrActionValues means that the same row can drive the item towards either the default or the changed value. That matters for the boolean properties, which have no third value to use as the item's own.

The table sits at namespace level, not inside one test, because two tests walk it: the one about following, and the loading test. Defining it twice would invite the two lists to drift apart. It follows TTestAction directly, since everything that uses it belongs to the action section.

The following test starts with an action at its defaults and a fresh item named "x" under a fresh parent for each row. After linking, the item agrees with the action and the property is not stored. Then one value changes, and the item has to agree with the new one and still not store it. The recorder on the parent expects exactly the notification in the row, so a link that bypassed the setter and forgot to notify would be caught as well.

Next the item takes a value of its own. For the Hint row the action holds "Bold|Makes text bold" and the item goes back to an empty hint, so the two differ and that link is broken. The action then takes a set of values in which all nine are off their defaults. The inner loop expects the other eight properties to have followed and not to be stored, while the hint is the item's own and is stored. This pins down that breaking one link leaves the others alone.

The last step of that test covers a consequence of the rule that is easy to miss. When the action returns to its defaults, its hint is empty again and equals the item's own, so the property counts as linked once more. IsStored must be false at that point, and the following change to "Bold|Makes text bold" must reach the item. An implementation that remembered a broken link in a flag would fail here, although the header describes linking purely as agreement between the two values.

The parent notifications in the table follow from what the setters announce. Caption, ImageIndex and Visible may change the size, so they give InvalidateAndResize. Checked and Enabled only repaint. AutoCheck, HelpContext, Hint and ShortCut tell nobody. ImageIndex goes from -1 to 4, which adds a picture, so a resize is the right expectation and not a plain repaint.

For loading, each row needs both halves of the behaviour. A fresh item linked to a loading action with a changed value takes that value, and an item already holding the changed value keeps it when the loading action is at its defaults. I then unlink that second item, clear Loading and link it again. This time the default has to win, because an ordinary link copies everything. Without that contrast, a link that always filled only defaults would satisfy the loading checks.

OnExecute stays out of the table, since it is not a field of TTbrActionValues and has no value to compare. The item exposes OnClickFromAction for it, so I assert that it is true after linking and false once the item has an OnClick handler of its own. That puts the state beside the existing IsStored and click-count checks, so if a click runs the wrong thing, it is clear whether the flag or the dispatch is at fault.

A shortcut supplied by an action matters most when the key is pressed, so it gets a dispatch test beyond its table row. The item sits below a "file" item and takes Ctrl+N from the action, and dispatching Ctrl+N executes the action once. When the action moves to Ctrl+M, the old key finds nothing, ShortCutText gives "Ctrl+M", and the new key makes the second run. Disabling the action disables the item, so dispatch returns false and the count stays at 2.

The lifetime test currently links one item to the action that goes away. Because an action keeps a list of clients, one client cannot show that the whole list is walked. I add a sibling that is linked before the caption is set, so it receives "Gone" through the link, and an item that is freed while the action still lives. If the action kept that freed client, the next SetValues would probably touch dead memory, which a sanitizer build would show most clearly.

All of these expectations come from the documented contract and from what the setters are already known to announce, so they should hold with the program as it stands. I avoid anything the headers leave open, such as what InitiateAction does with an action or whether a handler flag survives unlinking. No existing assertion is loosened. Lifetimes are simple as well: in the table and shortcut tests the action is declared before the root, so the items go first, and in the loading loop the items are declared after their actions.

@@ -808,6 +808,46 @@
   bool Loading = false;
 };
 
+// One value that an action supplies. Copy goes through the item's own setter.
+struct TActionRow {
+  const char *Name;
+  TTbrActionProperty Property;
+  std::function<void(TTbrActionValues &)> Change; // to a value other than the default
+  std::function<void(TTbrCustomItem &, const TTbrActionValues &)> Copy;
+  std::function<bool(const TTbrCustomItem &, const TTbrActionValues &)> Agrees;
+  const char *OnParent; // what the parent's viewers hear of the change, "" for nothing
+};
+
+const TActionRow ActionRows[] = {
+    {"AutoCheck", TTbrActionProperty::AutoCheck, [](auto &v) { v.AutoCheck = true; },
+     [](auto &i, auto &v) { i.SetAutoCheck(v.AutoCheck); },
+     [](auto &i, auto &v) { return i.AutoCheck() == v.AutoCheck; }, ""},
+    {"Caption", TTbrActionProperty::Caption, [](auto &v) { v.Caption = "&Bold"; },
+     [](auto &i, auto &v) { i.SetCaption(v.Caption); },
+     [](auto &i, auto &v) { return i.Caption() == v.Caption; }, "InvalidateAndResize -1 x"},
+    {"Checked", TTbrActionProperty::Checked, [](auto &v) { v.Checked = true; },
+     [](auto &i, auto &v) { i.SetChecked(v.Checked); },
+     [](auto &i, auto &v) { return i.Checked() == v.Checked; }, "Invalidate -1 x"},
+    {"Enabled", TTbrActionProperty::Enabled, [](auto &v) { v.Enabled = false; },
+     [](auto &i, auto &v) { i.SetEnabled(v.Enabled); },
+     [](auto &i, auto &v) { return i.Enabled() == v.Enabled; }, "Invalidate -1 x"},
+    {"HelpContext", TTbrActionProperty::HelpContext, [](auto &v) { v.HelpContext = 7; },
+     [](auto &i, auto &v) { i.SetHelpContext(v.HelpContext); },
+     [](auto &i, auto &v) { return i.HelpContext() == v.HelpContext; }, ""},
+    {"Hint", TTbrActionProperty::Hint, [](auto &v) { v.Hint = "Bold|Makes text bold"; },
+     [](auto &i, auto &v) { i.SetHint(v.Hint); }, [](auto &i, auto &v) { return i.Hint() == v.Hint; }, ""},
+    {"ImageIndex", TTbrActionProperty::ImageIndex, [](auto &v) { v.ImageIndex = 4; },
+     [](auto &i, auto &v) { i.SetImageIndex(v.ImageIndex); },
+     [](auto &i, auto &v) { return i.ImageIndex() == v.ImageIndex; }, "InvalidateAndResize -1 x"},
+    {"ShortCut", TTbrActionProperty::ShortCut,
+     [](auto &v) { v.ShortCut = MakeShortCut(Qt::Key_B, Qt::ControlModifier); },
+     [](auto &i, auto &v) { i.SetShortCut(v.ShortCut); },
+     [](auto &i, auto &v) { return i.ShortCut() == v.ShortCut; }, ""},
+    {"Visible", TTbrActionProperty::Visible, [](auto &v) { v.Visible = false; },
+     [](auto &i, auto &v) { i.SetVisible(v.Visible); },
+     [](auto &i, auto &v) { return i.Visible() == v.Visible; }, "InvalidateAndResize -1 x"},
+};
+
 TEST(ToolbarItem, AnActionSuppliesItsValuesAndFollowsOnlyLinkedOnes) {
   TTestAction action;
   TTbrActionValues v;
@@ -829,6 +869,7 @@
   EXPECT_EQ(t.a->HelpContext(), 12);
   EXPECT_FALSE(t.a->IsStored(TTbrActionProperty::Caption));
   EXPECT_FALSE(t.a->IsStored(TTbrActionProperty::OnExecute));
+  EXPECT_TRUE(t.a->OnClickFromAction());
   t.rec.Take();
 
   v.Caption = "&Open...";
@@ -853,10 +894,54 @@
   EXPECT_EQ(action.Executed, 1);
   int own = 0;
   t.a->SetOnClick([&](TTbrCustomItem *) { ++own; });
+  EXPECT_FALSE(t.a->OnClickFromAction());
   t.a->Click();
   EXPECT_EQ(action.Executed, 1);
   EXPECT_EQ(own, 1);
   EXPECT_TRUE(t.a->IsStored(TTbrActionProperty::OnExecute));
+}
+
+TEST(ToolbarItem, EachActionValueReachesTheItemWhileTheTwoAgree) {
+  const TTbrActionValues plain{};
+  TTbrActionValues all; // every value off its default
+  for (const TActionRow &row : ActionRows)
+    row.Change(all);
+  for (const TActionRow &row : ActionRows) {
+    SCOPED_TRACE(row.Name);
+    TTestAction action;
+    TTbrRootItem parent;
+    auto *item = Named(new TTbrCustomItem, "x");
+    parent.Add(item);
+    item->SetAction(&action);
+    TRecorder rec;
+    rec.Watch(&parent);
+    EXPECT_TRUE(row.Agrees(*item, plain));
+    EXPECT_FALSE(item->IsStored(row.Property));
+
+    TTbrActionValues changed;
+    row.Change(changed);
+    action.SetValues(changed);
+    EXPECT_TRUE(row.Agrees(*item, changed));
+    EXPECT_FALSE(item->IsStored(row.Property));
+    EXPECT_EQ(rec.Take(), *row.OnParent ? QStringList{row.OnParent} : QStringList());
+
+    // An own value breaks this link; the other values still follow.
+    row.Copy(*item, plain);
+    action.SetValues(all);
+    EXPECT_TRUE(row.Agrees(*item, plain));
+    for (const TActionRow &other : ActionRows) {
+      SCOPED_TRACE(other.Name);
+      const bool isOwn = &other == &row;
+      EXPECT_EQ(other.Agrees(*item, all), !isOwn);
+      EXPECT_EQ(item->IsStored(other.Property), isOwn);
+    }
+
+    // The action comes round to the item's own value: the two agree, so they are linked again.
+    action.SetValues(plain);
+    EXPECT_FALSE(item->IsStored(row.Property));
+    action.SetValues(changed);
+    EXPECT_TRUE(row.Agrees(*item, changed));
+  }
 }
 
 TEST(ToolbarItem, AutoCheckThroughTheActionAndALoadingActionFillsOnlyDefaults) {
@@ -889,26 +974,85 @@
   own.SetAction(&loading);
   EXPECT_EQ(own.Caption(), "Own");
   EXPECT_EQ(own.Hint(), "Hint");
+
+  // The same for each value: a default is filled, a value already set stays.
+  for (const TActionRow &row : ActionRows) {
+    SCOPED_TRACE(row.Name);
+    TTbrActionValues changed;
+    row.Change(changed);
+    TTestAction filling, plain;
+    filling.Loading = plain.Loading = true;
+    filling.SetValues(changed);
+    TTbrCustomItem fresh, preset;
+    fresh.SetAction(&filling);
+    EXPECT_TRUE(row.Agrees(fresh, changed));
+    row.Copy(preset, changed);
+    preset.SetAction(&plain);
+    EXPECT_TRUE(row.Agrees(preset, changed));
+    // Once loaded, the action's value wins even when it is the default.
+    preset.SetAction(nullptr);
+    plain.Loading = false;
+    preset.SetAction(&plain);
+    EXPECT_TRUE(row.Agrees(preset, plain.Values()));
+  }
 }
 
 TEST(ToolbarItem, AnActionThatGoesAwayLeavesTheItemUnlinked) {
-  TTbrCustomItem item;
+  TTbrCustomItem item, sibling;
   {
     TTestAction action;
     TTbrActionValues v;
     v.Caption = "Gone";
+    sibling.SetAction(&action);
+    {
+      TTbrCustomItem freedFirst; // the action forgets an item that goes before it
+      freedFirst.SetAction(&action);
+    }
     action.SetValues(v);
     item.SetAction(&action);
   }
-  // When the action is destroyed the item drops the link but keeps the values it last took.
+  // When the action is destroyed both items drop the link but keep the values they last took.
   EXPECT_EQ(item.Action(), nullptr);
   EXPECT_EQ(item.Caption(), "Gone");
+  EXPECT_EQ(sibling.Action(), nullptr);
+  EXPECT_EQ(sibling.Caption(), "Gone");
   item.Click(); // nothing left to run, and no crash
   auto *other = new TTestAction;
   item.SetAction(other);
   delete other;
   // Deleting an action also clears the item's link object.
   EXPECT_EQ(item.ActionLink(), nullptr);
+}
+
+TEST(ToolbarItem, AShortCutFromAnActionDispatchesToTheActionAndFollowsItsChanges) {
+  const TShortCut ctrlN = MakeShortCut(Qt::Key_N, Qt::ControlModifier);
+  const TShortCut ctrlM = MakeShortCut(Qt::Key_M, Qt::ControlModifier);
+  TTestAction action;
+  TTbrActionValues v;
+  v.ShortCut = ctrlN;
+  action.SetValues(v);
+  TTbrRootItem root;
+  auto *file = Named(new TTbrCustomItem, "file");
+  auto *target = Named(new TTbrCustomItem, "new");
+  root.Add(file);
+  file->Add(target);
+  target->SetAction(&action);
+  EXPECT_TRUE(root.DispatchShortCut(ctrlN));
+  EXPECT_EQ(action.Executed, 1);
+
+  // The old key is free once the action has another one.
+  v.ShortCut = ctrlM;
+  action.SetValues(v);
+  EXPECT_EQ(target->ShortCutText(), "Ctrl+M");
+  EXPECT_FALSE(root.DispatchShortCut(ctrlN));
+  EXPECT_TRUE(root.DispatchShortCut(ctrlM));
+  EXPECT_EQ(action.Executed, 2);
+
+  // A disabled action disables the item, and the key runs nothing.
+  v.Enabled = false;
+  action.SetValues(v);
+  EXPECT_FALSE(root.DispatchShortCut(ctrlM));
+  EXPECT_EQ(action.Executed, 2);
 }
 
 TEST(ToolbarItem, AControlItemFreesItsControlUnlessKeptAndForgetsADestroyedOne) {
